The test code that derives an attribute's data format and write type from its name packs both decisions into chained conditional expressions, which are hard to follow and extend. Make both rules readable at a glance, with each name still giving the same format and access.

For each attribute name, the loop body works out two values. `format` depends on whether the name contains `_scalar` or `_spectrum`, with `Tango::IMAGE` as the remaining case. `writable` depends on whether `suffix` is `_ro`, `_w` or `_rww`, with `Tango::READ_WRITE` as the remaining case. Both are written as nested conditional operators, so the default sits at the very end of the expression, and a reader has to pair each `?` with its `:` to find it. The line breaks in the `format` expression make this worse, because the `_spectrum` test and its result stand at different depths.

I prefer to give each variable its default first and let an `if`/`else if` chain replace it. The assignment `type = t.type` just above already follows this pattern of overwriting a variable when a name matches. A `switch` is not possible because the conditions are string tests. A separate helper function would take the suffix rule away from the comment that explains it, and each rule is used only here. The cost is that the two variables are no longer `const`, which matters little because they are only passed to `add` right afterwards.

The order of the tests stays `_scalar` before `_spectrum`, and `_ro`, `_w`, `_rww` for the suffix. The suffix tests are equality comparisons, so `_w` cannot catch `_rww`. The comment above `suffix` says that a name without an access suffix falls through to `READ_WRITE`. That remains true, since no branch then applies and the default stands.

Take `double_scalar_w`: both forms find `_scalar` and give `Tango::SCALAR`, and the suffix `_w` gives `Tango::WRITE`. For `short_image_ro`, neither format test matches, so the result is `Tango::IMAGE`, and `_ro` gives `Tango::READ`. Because `add` receives the same four arguments for every name, no new case is needed. The existing tests that build a mirror from these attributes probably notice a wrong format or access already.

@@ -213,18 +213,24 @@
         type = t.type;
       }
     }
-    const Tango::AttrDataFormat format = name.find("_scalar") != std::string::npos ? Tango::SCALAR
-                                         : name.find("_spectrum") != std::string::npos
-                                             ? Tango::SPECTRUM
-                                             : Tango::IMAGE;
+    Tango::AttrDataFormat format = Tango::IMAGE;
+    if (name.find("_scalar") != std::string::npos) {
+      format = Tango::SCALAR;
+    } else if (name.find("_spectrum") != std::string::npos) {
+      format = Tango::SPECTRUM;
+    }
     // The text from the last underscore on. double_scalar_w gives "_w" and so WRITE; double_scalar
     // has no access suffix and gives "_scalar", which matches none of the three and falls through
     // to READ_WRITE.
     const std::string suffix = name.substr(name.rfind('_'));
-    const Tango::AttrWriteType writable = suffix == "_ro"    ? Tango::READ
-                                          : suffix == "_w"   ? Tango::WRITE
-                                          : suffix == "_rww" ? Tango::READ_WITH_WRITE
-                                                             : Tango::READ_WRITE;
+    Tango::AttrWriteType writable = Tango::READ_WRITE;
+    if (suffix == "_ro") {
+      writable = Tango::READ;
+    } else if (suffix == "_w") {
+      writable = Tango::WRITE;
+    } else if (suffix == "_rww") {
+      writable = Tango::READ_WITH_WRITE;
+    }
     add(name, type, format, writable);
   }
   add("no_value", Tango::DEV_LONG, Tango::SCALAR, Tango::READ);
